On the loot and steal screen, the lists can stop matching what is really there once items leave them. If a bag inside a body or container is open when the player uses Take All, the bag goes to the player, yet the target's side keeps showing its contents. A list scrolled down and then emptied by dragging can show blank rows, or no items at all, while entries remain above. After a successful Take All, the target's side should show the target itself. A list shortened by either action should scroll back just enough to fill its rows where it can.

Two actions on this screen take items out of a list, and neither checks whether the view of that list still makes sense afterwards. Take All calls item_move_all(body, looter) and then redraw_lists(). A drag ends in redraw_lists() as well. redraw_lists() hands the stored offset and the stored inventory pointer straight to the two drawing routines, so whatever those values were before the move is what gets drawn after it.

The Take All case is the worse one. When a bag is open on the target's side, target_curr_stack is above 0 and target_pud points at the bag's inventory. item_move_all moves the slots of body, so the bag itself goes to the looter. The target's side still points into the bag, so the player sees items offered on the right that already belong to the player. A drag between the two sides would then use a bag the player carries as its other end. Dragging that same bag to the right would probably even ask to put it into itself.

The scrolling case comes from the offset only ever being bounded while scrolling. Take eight entries, six rows and an offset of 2, the furthest that scroll() allows. After two entries are dragged out, the length is 6 and the offset is still 2, so four rows are filled, two are blank and two entries are hidden above. After six are dragged out, the length is 2 and the offset 2, so the list looks empty although two entries remain. With the new bound the offset becomes 0 in both cases, and the remaining entries are drawn. After a single drag the length is 7 and the offset drops from 2 to 1, which keeps the six rows full.

For the bag I reuse restore_target_side(), since it already resets the level, the offset and the pointer together. I call it before item_move_all, while the body is certainly still the one on the screen, and I redraw the body picture at the same moment, because opening a bag probably put the bag's picture there. I do this only when target_curr_stack is above 0. Without an open bag the right level is already showing, and the offset only needs the general bound. When the looter has too little room, the message branch runs and the bag stays open, because nothing has moved.

For the offsets I put the bound into redraw_lists() rather than after each move. Both the drag and Take All already end there, so one place serves both, and a list that is still long enough keeps its offset because std::min leaves it alone. The alternative of resetting the offset to 0 after every move would be simpler, but it would throw the player back to the top after each dragged item, which is tiresome in a long list.

The limit itself becomes last_offset(), and scroll() uses it too, so that scrolling and redrawing cannot disagree about where the end is. For an offset of 0 or more, *first < last_offset(count) is the same test as *first + inven_cur_disp < count. A list shorter than the window gives 0 in last_offset() and so still does not scroll.

One edge needs care. A drag runs frames, and the target may be destroyed during them, which leaves target_stack[0] null. The drag still calls redraw_lists() afterwards, so the new code must not read target_pud->length then. I therefore bound the target's offset only while target_stack[0] is set. The player's side has no such check, since the player is kept for the whole run and the scroll branch reads pud->length without one.

A test should open a bag inside a chest, press Take All with enough room, and expect target_curr_stack to be 0 and target_pud to be the chest's own inventory. A second should repeat it with too little room and expect the bag to stay open. A third should scroll an eight-entry list to 2, drag entries away and expect offsets of 1 and then 0. The return value of loot_container stays 0, which its callers in the tests expect.

@@ -88,8 +88,29 @@
     target_pud = &target->inventory;
 }
 
+// The furthest a list of this many entries scrolls: the offset that puts its last entry in the
+// bottom row, or 0 when all of them fit. With 8 entries and 6 rows it is 2.
+int last_offset(int count)
+{
+    return std::max(0, count - inven_cur_disp);
+}
+
+// Scrolls the open level of each list back when items have left it, so that no row stays blank
+// while there are entries above the first one shown. An offset still within its list is kept.
+void settle_offsets()
+{
+    int* player_first = &inven_stack_offset[curr_stack];
+    *player_first = std::min(*player_first, last_offset(pud->length));
+    // The target may have been destroyed during a drag, which leaves no list to measure.
+    if (target_stack[0] != nullptr) {
+        int* target_first = &target_stack_offset[target_curr_stack];
+        *target_first = std::min(*target_first, last_offset(target_pud->length));
+    }
+}
+
 void redraw_lists()
 {
+    settle_offsets();
     // The target's list goes first because it does not show the window; display_inventory ends
     // with win_draw and brings both to the screen at once.
     display_target_inventory(target_stack_offset[target_curr_stack], -1, target_pud, INVENTORY_WINDOW_TYPE_LOOT);
@@ -109,12 +130,12 @@
 }
 
 // Moves the first visible row by at most one and keeps the list filled to the bottom. With 8
-// entries and 6 rows the offset stops at 2, since 2 + 6 is no longer below 8.
+// entries and 6 rows the offset stops at 2, the same limit that settle_offsets applies.
 void scroll(int* first, int count, int delta)
 {
     if (delta < 0 && *first > 0) {
         (*first)--;
-    } else if (delta > 0 && *first + inven_cur_disp < count) {
+    } else if (delta > 0 && *first < last_offset(count)) {
         (*first)++;
     }
 }
@@ -368,6 +389,12 @@
                     dialog_out(nullptr, lines, 1, 169, 117, colorTable[0x7E48], nullptr, colorTable[0x7E48], 0);
                 }
             } else {
+                // An open bag goes to the looter with the rest, and its contents must not stay on
+                // show as the target's. The view returns to the body before anything moves.
+                if (target_curr_stack > 0) {
+                    restore_target_side(body);
+                    display_body(body->fid, INVENTORY_WINDOW_TYPE_LOOT);
+                }
                 item_move_all(body, looter);
                 redraw_lists();
             }
@@ -429,7 +456,8 @@
                                 experience += 10 * successes;
                             }
                             // Needed even when nothing moved, because the start of the drag wiped
-                            // the row or lowered its label.
+                            // the row or lowered its label. When an item did leave, this also
+                            // scrolls a list that became too short for its offset.
                             redraw_lists();
                         }
                     }
